Drawing the visible part of a large, zoomed-in picture costs far more than that part needs. Each time the part is rebuilt, the whole decoded picture is duplicated before being cropped, so time and peak memory follow the size of the source. On top of that, a picture that has both an enhancement and a reduced visibility has its pixels walked twice, for display, processed copies and the clipboard alike. Make the cost of a rebuilt part follow the size of that part, and apply the combined adjustments in a single walk. The resulting pixels must stay exactly as they are today.

The expensive step in `BuildPart` is the condition `m_cache.CopyFrom(m_decoded) != 0 || m_cache.Crop(crop) != 0`. It copies the full decoded picture into `m_cache` and then throws away everything outside `crop`. The old comment there says that enhancement runs on the cropped part only, and that is true, but the copy in front of it still handles every pixel of the source.

Example numbers show the gap. A decoded picture of 8000 by 6000 pixels at 3 bytes a pixel holds 144,000,000 bytes. If `px` covers columns 1000 to 2999 and rows 500 to 1999, the part is 2000 by 1500 pixels, or 9,000,000 bytes. Today all 144,000,000 bytes are duplicated to obtain those 9,000,000. With the new lines only the 9,000,000 bytes are copied, and the second full-size buffer is never allocated. This function probably runs repeatedly while a user scrolls at high zoom, so the saving is where it is felt.

The second cost is in the adjustments. `ApplyEnhancement` and `ApplyVisibility` each end with the same loop, which replaces every colour byte through a 256-entry table. `MakeProcessed`, `BuildPart` and `CopyToClipboard` all call the two functions one after the other, so when both settings are active each byte is read and written twice. Two table lookups in sequence are equivalent to one lookup in a composed table, so the second walk buys nothing.

For the crop I allocate `m_cache` at the size of the part and copy its rows directly out of `m_decoded`. The edges in `px` are inclusive, which is why the width is `px.right - px.left + 1` and the height is formed the same way. I considered calling `Crop` on some narrower copy, but `Crop` works in place, so the picture has to be in the buffer already. `Allocate`, `Row` and `std::copy_n` are enough here, and a failed allocation still ends in `EmptyCache` and `false`, as a failed copy does now.

For the adjustments, the composed table has to come from somewhere. One way is to pull the arithmetic out of both member functions into separate table builders. That would move a good deal of numeric code whose exact rounding matters. Instead, `AdjustPixels` makes a ramp picture of 256 by 1 pixels in which pixel `i` has the value `i` in all three channels, and runs the two existing functions on it. Both treat each colour byte independently of its position, so the ramp afterwards contains the composed table. The formulas stay in one place each, and a later change to either one carries over automatically.

Rounding is the detail that could go wrong with a composed table. Take level 64 with a gamma of 2 and no brightness or contrast. The midtones line gives the square root of 64 / 255, times 255, which `Clamp255` rounds to 128. With `f` at 0.25, the visibility line then gives 128 * 0.75 + 63.75 = 159.75, stored as 160. Today those are two separate walks over the picture. In the new code the ramp's entry 64 goes through the same two steps, including the rounding to 128 in between, and the picture receives 160 in one walk. A table computed in floating point from end to end would skip that intermediate rounding and could differ by one level for some inputs, so I avoid it.

The neutral case needs care as well, because most pictures probably have no adjustments at all. `ApplyEnhancement` returns early today when nothing is set, and a picture without adjustments should not start paying for a walk. `AdjustPixels` therefore compares each table entry with its index while reading the ramp, and calls `MapLevels` only when at least one differs. An untouched picture costs the small ramp and no pass over its pixels. Settings that happen to yield the identity table are skipped too, which cannot change the result.

The ramp itself needs a small allocation, and that can fail. The callers have no error to report for an adjustment, and silently leaving the picture unadjusted would be wrong. So if `ramp.Allocate` fails, the two original functions run directly on the picture, which is slower but gives the same pixels. `AdjustPixels` also keeps the rule that an empty picture or one of another depth than 24 bits is left alone, so the ramp is not built for nothing.

The row copy assumes that `m_decoded` holds 24-bit pixels, as the factor 3 shows. I expect decoding to guarantee this, since a picture of another depth would have slipped through the adjustments unchanged, but it is worth confirming. There is one more difference from `CopyFrom`: the cached part no longer receives attributes such as the resolution or the source name. Those probably matter only when a picture is written to a file, whereas the cache is resized and stretched onto a device. I still have to check that `Resize` does not consult them.

`ApplyEnhancement` and `ApplyVisibility` remain callable on their own with the same results. The SVG export calls them one after the other, and tests call `ApplyEnhancement` directly, so their signatures and effects must not move. Their duplicated final loop becomes a shared `MapLevels`, which `AdjustPixels` uses as well. In `CopyToClipboard` the adjustments still go into `m_decoded` itself, and it is still freed after the clipboard data has been made.

The main thing for a test to pin down is equality. For several combinations of brightness, contrast, midtones and visibility, the output of `MakeProcessed` should match, byte for byte, a copy of the decoded picture run through `ApplyEnhancement` and then `ApplyVisibility`. A picture containing all 256 levels covers the whole table. The neutral setting belongs in the set, with the output equal to the decoded pixels.

For the cropped path, a test can draw a picture zoomed in far enough to reach cache state 2 at a scale where the part keeps its pixel size. It can then compare `CacheImage` with the pixels that `CachePixelRect` names. Parts touching the right and bottom edges deserve their own cases, because an error of one in the inclusive bounds would show there first. A part one pixel wide is also worth including: the new arithmetic gives it a width of 1, and I would check that `Crop` handles that rectangle the same way today. For speed, a benchmark already calls `MakeProcessed`, so measuring it with both kinds of adjustment set would show the effect of the single walk.

@@ -146,6 +146,44 @@
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Replaces every colour byte of the image by its entry in lut.
+void MapLevels(CISImageEx& image, const std::array<uint8_t, 256>& lut)
+{
+    uint8_t* p = image.Pixels();
+    const size_t n = image.RowSize() * image.GetHeight();
+    for (size_t i = 0; i < n; ++i)
+        p[i] = lut[p[i]];
+}
+
+// Applies the shape's enhancement and then its visibility in one pass over the pixels. Both treat
+// each colour byte on its own, so what they make of a ramp with every level is the table for the
+// whole picture, rounding between the two steps included.
+void AdjustPixels(const kImage& shape, CISImageEx& image)
+{
+    if (image.IsEmpty() || image.GetBitsPerPixel() != 24)
+        return;
+    CISImageEx ramp;
+    // Without memory for the ramp the two steps run on the picture itself: slower, same pixels.
+    if (ramp.Allocate(256, 1, 24) != 0) {
+        shape.ApplyEnhancement(image);
+        shape.ApplyVisibility(image);
+        return;
+    }
+    for (int i = 0; i < 256; ++i)
+        std::fill_n(ramp.Row(0) + 3 * i, 3, uint8_t(i));
+    shape.ApplyEnhancement(ramp);
+    shape.ApplyVisibility(ramp);
+    std::array<uint8_t, 256> lut;
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        lut[size_t(i)] = ramp.Row(0)[3 * i];
+        changed = changed || lut[size_t(i)] != i;
+    }
+    // Neutral settings leave the ramp as it was, and the picture needs no pass at all.
+    if (changed)
+        MapLevels(image, lut);
+}
+
 } // namespace
 
 // Scales p to fit a box of a by b, letting the tighter side decide. For p = 200x100 in a 100x100
@@ -698,12 +736,8 @@
             lut[size_t(i)] = Clamp255(std::pow(lut[size_t(i)] / 255.0, 1.0 / gamma) * 255.0);
         any = true;
     }
-    if (!any)
-        return;
-    uint8_t* p = image.Pixels();
-    const size_t n = image.RowSize() * image.GetHeight();
-    for (size_t i = 0; i < n; ++i)
-        p[i] = lut[p[i]];
+    if (any)
+        MapLevels(image, lut);
 }
 
 void kImage::ApplyVisibility(CISImageEx& image) const
@@ -718,10 +752,7 @@
     std::array<uint8_t, 256> lut;
     for (int i = 0; i < 256; ++i)
         lut[size_t(i)] = Clamp255(i * (1.0 - f) + 255.0 * f);
-    uint8_t* p = image.Pixels();
-    const size_t n = image.RowSize() * image.GetHeight();
-    for (size_t i = 0; i < n; ++i)
-        p[i] = lut[p[i]];
+    MapLevels(image, lut);
 }
 
 // Works on a copy, so m_decoded keeps the unadjusted pixels and adjustments never pile up from
@@ -730,8 +761,7 @@
 {
     if (m_decoded.IsEmpty() || out.CopyFrom(m_decoded) != 0)
         return false;
-    ApplyEnhancement(out);
-    ApplyVisibility(out);
+    AdjustPixels(*this, out);
     return true;
 }
 
@@ -886,14 +916,16 @@
     const int pw = std::abs(dc.WorldToDeviceX(wr) - dc.WorldToDeviceX(wl));
     const int ph = std::abs(dc.WorldToDeviceY(wb) - dc.WorldToDeviceY(wt));
     EmptyCache();
-    // Enhancement runs on the cropped part only: it is per pixel.
-    RECT crop = px;
-    if (m_cache.CopyFrom(m_decoded) != 0 || m_cache.Crop(crop) != 0) {
+    // Only the part is copied out of the decoded picture, row by row, and only the part is
+    // adjusted. The edges in px are inclusive, and both pictures hold 3 bytes a pixel.
+    const uint32_t cols = uint32_t(px.right - px.left + 1), rows = uint32_t(px.bottom - px.top + 1);
+    if (m_cache.Allocate(cols, rows, 24) != 0) {
         EmptyCache();
         return false;
     }
-    ApplyEnhancement(m_cache);
-    ApplyVisibility(m_cache);
+    for (uint32_t row = 0; row < rows; ++row)
+        std::copy_n(m_decoded.Row(uint32_t(px.top) + row) + 3 * size_t(px.left), 3 * size_t(cols), m_cache.Row(row));
+    AdjustPixels(*this, m_cache);
     if (pw > 0 && ph > 0 && m_cache.Resize(SIZE{pw, ph}) != 0) {
         EmptyCache();
         return false;
@@ -1103,8 +1135,7 @@
     }
     // The adjustments are burnt into m_decoded itself for the clipboard picture. It must be freed
     // afterwards, or the next draw would apply them a second time.
-    ApplyEnhancement(m_decoded);
-    ApplyVisibility(m_decoded);
+    AdjustPixels(*this, m_decoded);
     std::vector<uint8_t> dib;
     m_decoded.CopyToClipboardData(dib);
     m_decoded.FreeImage();
